The lines and filled shapes on the printable board do not sit where their millimetre positions say. Their points are rounded to whole pixels on a scale that is half a pixel off from the one the markers use, lines get a whole-pixel width, and thick lines run past both ends. The sheet is printed to be measured, so a scale bar or an axis that disagrees with the markers misleads the user. Lines and filled marks should match the markers' scale, with lines ending at their points and staying at least one pixel wide. Text should start in the pixel that holds its point.

The board renderer works in two stages that do not agree about where a millimetre lies. In the first stage, the colour source turns a pixel coordinate x into sheet millimetres as (x + 0.5) / pxPerMm, so pixel i spans the sheet from i / pxPerMm to (i + 1) / pxPerMm. In the second stage, px turns a mark's millimetres into std::lround(mm.x * pxPerMm) and hands that integer to cv::line or cv::fillConvexPoly. OpenCV takes an integer coordinate as the centre of a pixel, and on the sheet that centre is at (i + 0.5) / pxPerMm.

The px lambda therefore omits the half pixel that the marker stage includes, and it adds a rounding error on top. The rounding alone can move a point by up to half a pixel in either direction. Together with the missing half, a mark can be anywhere from exactly right to almost a whole pixel too far right and down. The error depends on where the point happens to fall, so two ends of the same line can be displaced by different amounts.

The width and the ends of lines have a similar problem. The width is std::lround(m.sizeMm * pxPerMm), a whole number of pixels. OpenCV also draws thick lines with rounded endings, which reach half the thickness beyond each end point. A mark whose purpose is its length, as a scale bar's is, comes out longer than the distance between its points.

A line from (20, 100) to (120, 100) that is 0.3 mm wide shows this at 300 dpi, where pxPerMm is about 11.811. Its ends scale to 236.22 and 1417.32 and are rounded to 236 and 1417. Those pixel centres are at about 20.02 mm and 120.02 mm on the sheet. The height scales to 1181.10 and is rounded to 1181, whose centre is about 0.4 pixels below the true position. The width of 3.54 pixels becomes 4, and the round endings add about 2 pixels at each end, roughly 0.34 mm in total on a 100 mm bar.

One possible remedy is to keep the OpenCV calls and use their shift parameter, which accepts fixed-point coordinates. That would repair the positions after subtracting the half pixel, but cv::line would still take an integer thickness and still round its endings. I could turn each line into a polygon for fillConvexPoly, but its anti-aliased outline is drawn along the edge, so I would expect it to add some width that matters for a line only a few pixels across. The marks would also still have a different edge treatment from the markers.

The colour source already receives every sample as a precise sheet position, so the simplest correct answer is to ask there whether a mark covers the sample. If a line or filled mark does, the sample is black; otherwise the page origin is subtracted and colourAtLayout decides as before. Marks and markers then share one conversion, so they cannot drift apart. Marks take precedence over markers, which matches the present order, where they are painted afterwards.

For this I reduce both kinds of mark to one form, a convex outline in sheet millimetres. A filled mark already is one, because its points are polygon corners that fillConvexPoly already requires to be convex. A line becomes a rectangle: half the width to each side of the segment, with square ends exactly at the two points. The width is the larger of m.sizeMm and 1 / pxPerMm, which keeps the present rule that a thin line never drops below one pixel.

Testing a sample against an outline means checking which side of each edge it lies on, by the sign of a cross product. The sample is inside when no two edges disagree. I accept either sign as long as it is consistent, because the corners of a filled mark may run clockwise or anticlockwise, and requiring one direction would make marks disappear depending on how their points are ordered. The loop can stop at the first disagreement, which settles most samples early.

With these rules, the example line covers exactly 20 to 120 mm across, or 236.22 to 1417.32 in pixel units, and 99.85 to 100.15 mm down, which is 1179.33 to 1182.87. Pixel 1418 in row 1181 shows the difference clearly. Today the round ending is centred on pixel 1417 and reaches about 2 pixels further, so pixel 1418 is blackened. Afterwards that pixel lies wholly beyond 1417.32, none of its samples hit the line, and it keeps whatever colour the board has there.

Text is different. putText accepts only whole-pixel positions, and testing samples against letter strokes would mean replacing OpenCV's font drawing for no real gain. I keep putText and correct only the choice of pixel: px should return the pixel that contains the point, which is std::floor of the scaled value. A start at 60 mm scales to 708.66 at 300 dpi. std::lround gives 709, whose span begins after the point, while std::floor gives 708, which contains it. The loop after rendering then has only text to handle.

Two small consequences deserve attention. Square ends mean that two lines meeting at a shared end point leave a tiny open corner on the outer side, at most half the line width each way. I accept that, because the end points are what the user measures. A line whose two points coincide has no direction; today OpenCV would probably leave a dot for it, whereas its outline now collapses to a point and covers nothing. boardMarks probably never produces such a line, since an axis or scale bar needs a length.

The appearance of edges changes slightly too. They now come from the same two samples per axis that the markers get, instead of OpenCV's anti-aliasing, so partly covered pixels take a few grey levels. At very low resolution, a line of about one pixel can straddle two pixel columns and look grey in both, where rounding used to centre it on one. That is the honest rendering of its position, and at the print resolutions the board is made for, the line is several pixels wide.

The cost is a few edge tests per sample for each mark. The outlines are built once, before rendering starts, and the colour source only reads them, so it gains no mutable state. The signatures of both renderBoardImage overloads stay the same, and the tagforge command that writes the board image needs no change. The comments that say the marks are drawn but not supersampled, and that px serves every mark, become false and have to be rewritten.

A test should render a board at a known dpi, take the line marks from boardMarks, and check pixels around their ends: black just inside an end point, and not blackened a full pixel beyond it where no marker or other mark lies. A second check can compare the dark extent across a line with m.sizeMm * pxPerMm, allowing a pixel for partial coverage. A low dpi case should confirm that a line narrower than a pixel still leaves a continuous trace. Any existing test that compares exact pixels of the marks still has to be checked, although one that only reads the markers should be unaffected as long as no mark covers a marker in a new place.

@@ -3,8 +3,8 @@
  * image and the printable board, writes the identity camera parameter file and writes images. Both
  * renderers pass colourAtLayout to renderSupersampled as the colour source; it finds the marker
  * and its (u, v) at a layout point. The board renderer turns pixels into sheet millimetres and
- * then draws boardMarks over the markers with OpenCV's drawing calls, so the marks are drawn but
- * not supersampled.
+ * looks there for a line or filled mark of boardMarks before it looks for a marker, so both are
+ * supersampled on one scale. Only the text marks are drawn afterwards, with OpenCV's putText.
  */
 #include "forge_outputs.h"
 
@@ -22,6 +22,9 @@
 namespace {
 constexpr double kMmPerInch = 25.4;
 
+// Corners of a convex area on the sheet, in millimetres, in either direction.
+using Outline = std::vector<cv::Point2d>;
+
 // White unless markerAt finds a marker whose id has a picture; the bytes are widened to floats for
 // the renderer.
 void colourAtLayout(const std::vector<MarkerPicture>& pictures, const MarkerLayout& layout,
@@ -32,6 +35,43 @@
     if (markerAt(layout, x, y, &id, &u, &v) && id >= 0 && id < static_cast<int>(pictures.size()))
         markerColour(pictures[id], u, v, c);
     for (int k = 0; k < 3; ++k) bgr[k] = c[k];
+}
+
+// A line mark as a rectangle widthMm wide that ends square at the two points. A line without
+// length has no direction; its outline shrinks to a point and covers nothing.
+Outline lineOutline(const cv::Point2d& from, const cv::Point2d& to, double widthMm) {
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    const double k = length > 0 ? widthMm / 2 / length : 0;
+    const cv::Point2d side((from.y - to.y) * k, (to.x - from.x) * k);
+    return {from + side, to + side, to - side, from - side};
+}
+
+// The outlines of the line and filled marks; text marks have none.
+std::vector<Outline> markOutlines(const std::vector<PageMark>& marks, double minLineMm) {
+    std::vector<Outline> outlines;
+    for (const PageMark& m : marks) {
+        if (m.kind == PageMark::kLine)
+            outlines.push_back(
+                lineOutline(m.points[0], m.points[1], std::max(minLineMm, m.sizeMm)));
+        else if (m.kind == PageMark::kFilled)
+            outlines.push_back(m.points);
+    }
+    return outlines;
+}
+
+// True when (x, y) lies on the same side of every edge. That holds for the inside of convex
+// outlines only, so a filled mark's points must form one.
+bool covers(const Outline& outline, double x, double y) {
+    bool left = false, right = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const cv::Point2d& a = outline[i];
+        const cv::Point2d& b = outline[(i + 1) % outline.size()];
+        const double cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+        left = left || cross < 0;
+        right = right || cross > 0;
+        if (left && right) return false;
+    }
+    return left || right;
 }
 }  // namespace
 
@@ -78,32 +118,32 @@
     const double pxPerMm = dpi / kMmPerInch;
     const int width = static_cast<int>(std::lround(page.widthMm * pxPerMm));
     const int height = static_cast<int>(std::lround(page.heightMm * pxPerMm));
+    const std::vector<PageMark> marks = boardMarks(layoutMm, page);
+    // A thin line never drops below 1 px.
+    const std::vector<Outline> outlines = markOutlines(marks, 1 / pxPerMm);
     cv::Mat board =
         renderSupersampled(cv::Size(width, height), 2, [&](double x, double y, float bgr[3]) {
-            // Pixel centre to sheet millimetres, then less the page origin to reach board layout
-            // coordinates; two samples per axis.
-            colourAtLayout(pictures, layoutMm, (x + 0.5) / pxPerMm - page.originXMm,
-                           (y + 0.5) / pxPerMm - page.originYMm, bgr);
+            // Pixel centre to sheet millimetres, where the marks are; two samples per axis.
+            const double sheetX = (x + 0.5) / pxPerMm;
+            const double sheetY = (y + 0.5) / pxPerMm;
+            for (const Outline& outline : outlines) {
+                if (!covers(outline, sheetX, sheetY)) continue;
+                bgr[0] = bgr[1] = bgr[2] = 0;
+                return;
+            }
+            // Less the page origin to reach board layout coordinates.
+            colourAtLayout(pictures, layoutMm, sheetX - page.originXMm, sheetY - page.originYMm,
+                           bgr);
         });
-    // Marks are already in sheet millimetres, so px only scales them and applies no origin.
+    // Text starts are already in sheet millimetres, so px applies no origin. putText takes whole
+    // pixels only; it gets the pixel that holds the point.
     auto px = [&](cv::Point2d mm) {
-        return cv::Point(static_cast<int>(std::lround(mm.x * pxPerMm)),
-                         static_cast<int>(std::lround(mm.y * pxPerMm)));
+        return cv::Point(static_cast<int>(std::floor(mm.x * pxPerMm)),
+                         static_cast<int>(std::floor(mm.y * pxPerMm)));
     };
     const cv::Scalar black(0, 0, 0);
-    for (const PageMark& m : boardMarks(layoutMm, page)) {
-        if (m.kind == PageMark::kLine) {
-            // A 0.3 mm line at 300 dpi is lround(3.54) = 4 px thick; a thin line never drops below
-            // 1 px.
-            cv::line(board, px(m.points[0]), px(m.points[1]), black,
-                     std::max(1, static_cast<int>(std::lround(m.sizeMm * pxPerMm))), cv::LINE_AA);
-        } else if (m.kind == PageMark::kFilled) {
-            std::vector<cv::Point> corners;
-            for (const cv::Point2d& p : m.points) corners.push_back(px(p));
-            // fillConvexPoly fills only convex outlines correctly, so a filled mark's points must
-            // form one.
-            cv::fillConvexPoly(board, corners, black, cv::LINE_AA);
-        } else {
+    for (const PageMark& m : marks) {
+        if (m.kind == PageMark::kText) {
             // Capitals m.sizeMm high, narrowed when the line would leave the sheet.
             int base = 0;
             // Measured at scale 1, so the scale below is the ratio of wanted to measured size.
